The write tests pin the bytes that a stored value takes, but they hardly check the way back. Only one level-7 record is read again as values, and that happens while the table is still open. If reading and writing disagreed about a type, or a value were lost when the table is closed, these cases would not notice.

Please have every accepted write case in the field tests also check reading. Also verify that values in text, binary and level-7 tables read back as given, both after the table is opened again and after records are changed in place.

The two loops over write cases have the same shape. They call `setValue`, compare the field's bytes in the edit buffer with the expected string, and then move to the next case. Nothing in either loop calls `value`, so the reading side of each type is left out, although the cases already supply a good selection of inputs for it.

The one place near these lines that does read typed values is the tail of the level-7 test. It appends a record holding -123456, -2.5e-7 and a timestamp in the year 1601, reads record 0 through the same table object, and compares three values and one blank. That check is worth having, but it covers one family and one record, and the table is never closed in between.

That leaves two gaps. The first is a decoder that disagrees with the encoder for a particular value: the bytes would be right and the user would see something else. The second is a value that looks right in the open table but is not what a fresh reading of the file gives, for example because a record count or a null flag did not reach the file. The second gap can only be tested by opening the table again.

For the loops, my first thought is to compare the value read with the value given, but that is wrong for cases that round. The level-7 case that stores -1.25 in `NUM` expects " -1.3", so reading it gives -1.3, and a direct comparison would fail although both directions are correct. I would then need an extra expected value in every row, which is a lot of noise for little gain.

The better rule is one that the file already applies to real tables: read a value, write it back into its record, and expect the record's own bytes. In the -1.25 case, the field reads as -1.3 and is stored as " -1.3" again, so the check passes. If the decoder took that field for a blank, the second store would most likely put spaces there and the records would differ. Because the expected bytes are fixed just before, a decoder can only pass by giving a value that encodes to exactly those bytes.

I put this in a small helper, `expectWritesBackUnchanged`, and call it at the end of the success path in both loops. It copies the edit first, so the running state of the loop is not touched. It compares the whole record rather than the one field, which means that a stray change to a neighbouring field or to the null flags is caught too.

The calls sit inside the existing `try`. If the table refuses a value that it has just read, the `EDatabaseError` lands in the present handler, which expects a nonempty `refusal` and therefore reports the message as a failure. Cases that are meant to be refused throw at the first `setValue` and never reach the new check, so their meaning stays the same.

The write-back rule cannot see a value that never reached the file, so I also want a test that works on complete records. It takes rows of values for three tables: one with text, number, date and logical fields, the binary one with `_NullFlags`, and the level-7 one. It appends the rows and reads them while the table is open, then opens the table again and reads them once more. The existing level-7 record becomes the first row of the third table, so its four comparisons survive and are made in more situations than today.

After that, each record is changed in place to the values of the next row, with the last record taking the first row. This is a cheap way to get interesting transitions. In the level-7 table, record 0 goes from -123456 to 1, and its `NUM` goes from blank to -1.5. In the binary table, record 1 goes from values to nulls in `I`, `V` and `L`, while record 2 goes from nulls to values, so the null bits have to be both set and cleared in records that already exist.

Comparing a row needs a little care about kinds. A currency field may reasonably be read as an exact decimal with more digits than were given, so 12.5 should not be compared as text. For decimals and floats I compare the double, and I pick values such as 12.5 and -0.25 that a double holds exactly. Text and bytes are compared as such, and the remaining kinds by their integer. I compare `isNull` first in every case, because a null has 0 in its integer member and would otherwise pass for a false logical.

Some inputs are chosen for their edges. The text "a " in the six-byte `V` field ends in a space that must not be taken for padding, and "abcdef" fills that field completely, leaving no byte for a length. The three bytes 01 00 02 in `Q` have a zero in the middle, which a reader that stops at the first NUL would cut off. The date of day 1 of year 1 and the text "Þýðing", which fills its six characters, do the same job for the text table.

Nulls in the binary table are limited to `I`, `V` and `L`, the three fields whose descriptors carry the 0x02 flag. The other fields have no bit to mark a null, so whether a zero currency reads as zero or as blank is a separate question, and I do not want this test to decide it. On append, a null row entry is simply not set, which keeps what the present level-7 record checks: a field that was given nothing reads as blank. On the in-place change it is set explicitly, since the old value has to go.

The binary table's definition is eight descriptors long, and both its present test and the new one need it. I move it into a function beside `runTypeCases`, with the shorter level-7 definition next to it. The descriptors, widths and flags stay as they are, so the offsets and bit numbers in the existing tests remain valid. Each block that opens a table closes it before the next one opens the same path, because a writable table probably holds a lock on its file.

The rest of the program needs no change. The new checks use only `value`, `setValue`, `append`, `update`, `readRecord`, `blankRecord`, `recordCount`, `recordSize` and `writeRefusal` from the table interface. The main assumption is that a Varchar's trailing space survives reading, which its stored length makes possible. A failure should be easy to place: `expectRows` traces the record, the field, the value given and the value read, and the write-back helper prints what the field was read as.

@@ -2,7 +2,8 @@
 // asterisks), dates, logicals, blanks, and the bytes of each kind of memo file, including
 // a dBASE IV free list that new memos must not be put into by mistake; the binary types of
 // Visual FoxPro, level 7 and Harbour with their null flags, autoincrement counters and
-// stamps, checked against the real tables of those programs.
+// stamps, checked against the real tables of those programs; and the way back: what was
+// stored in a field reads as what was given, also once the table has been opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,41 @@
 using torvek::io::MemFileSystem;
 
 namespace {
+
+// The value a field reads as, stored once more, must leave the record as it is. (The value
+// given may differ from the one read: the field may have rounded it.)
+void expectWritesBackUnchanged(torvek::TableFile& t, const torvek::RecordEdit& e, int field) {
+    const Value read = t.value(e.rec.data(), field);
+    torvek::RecordEdit again = e;
+    t.setValue(again, field, read);
+    EXPECT_TRUE(again.rec == e.rec) << "read as " << valueText(read);
+}
+
+using Rows = std::vector<std::vector<Value>>;  // records, one value per field
+
+// The table holds these records and no others, each field reading as the value given.
+void expectRows(torvek::TableFile& t, const Rows& rows) {
+    ASSERT_EQ(t.recordCount(), rows.size());
+    std::vector<uint8_t> rec(t.recordSize());
+    for (uint32_t pos = 0; pos < t.recordCount(); ++pos) {
+        t.readRecord(pos, rec.data());
+        for (size_t f = 0; f < rows[pos].size(); ++f) {
+            const Value& given = rows[pos][f];
+            const Value read = t.value(rec.data(), static_cast<int>(f));
+            SCOPED_TRACE("record " + std::to_string(pos) + " field " + std::to_string(f) + ": " +
+                         valueText(given) + " read as " + valueText(read));
+            EXPECT_EQ(read.isNull(), given.isNull());
+            switch (given.kind) {
+                case ValueKind::Null: break;
+                case ValueKind::Text: EXPECT_TRUE(read.text == given.text); break;
+                case ValueKind::Bytes: EXPECT_EQ(read.bytes, given.bytes); break;
+                case ValueKind::Decimal:
+                case ValueKind::Float: EXPECT_EQ(read.f, given.f); break;
+                default: EXPECT_EQ(read.i, given.i); break;
+            }
+        }
+    }
+}
 
 TEST(DbaseWriteValues, NumbersAreRightAlignedRoundedAndNeverCut) {
     struct Case {
@@ -105,6 +141,7 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.rec.data()) + offsets[c.field],
                                   static_cast<size_t>(widths[c.field])),
                       c.stored);
+            expectWritesBackUnchanged(*t, e, c.field);
         } catch (const EDatabaseError& err) {
             EXPECT_NE(std::string(c.refusal), "") << err.what();
             EXPECT_NE(std::string(err.what()).find(c.refusal), std::string::npos) << err.what();
@@ -323,11 +360,31 @@
             if (c.lengthBit >= 0) {
                 EXPECT_EQ((flags >> lengthBits[f]) & 1, c.lengthBit);
             }
+            expectWritesBackUnchanged(t, e, c.field);
         } catch (const EDatabaseError& err) {
             EXPECT_NE(std::string(c.refusal), "") << err.what();
             EXPECT_NE(std::string(err.what()).find(c.refusal), std::string::npos) << err.what();
         }
     }
+}
+
+// A table with a field of each binary type and _NullFlags; I, V and L can be null.
+std::string binaryTypesTable() {
+    return buildDbf(0x30, 0x03,
+                    {{"I", 'I', 4, 0, 0x02},
+                     {"Y", 'Y', 8, 4},
+                     {"T", 'T', 8},
+                     {"B", 'B', 8, 2},
+                     {"V", 'V', 6, 0, 0x02},
+                     {"Q", 'Q', 4},
+                     {"L", 'L', 1, 0, 0x02},
+                     {"_NullFlags", '0', 1, 0, 0x05}},
+                    {}, true);
+}
+
+// A level-7 table: an integer, a double, a timestamp and a number kept as text.
+std::string levelSevenTable() {
+    return buildLevel7({{"INT", 'I', 4}, {"DBL", 'O', 8}, {"TS", '@', 8}, {"NUM", 'N', 5, 1}}, {});
 }
 
 }  // namespace vfp
@@ -338,16 +395,7 @@
 TEST(DbaseWriteTypes, VisualFoxProFieldsHoldWhatVisualFoxProWrites) {
     using namespace vfp;
     MemFileSystem mem;
-    const std::string dbf = buildDbf(0x30, 0x03,
-                                     {{"I", 'I', 4, 0, 0x02},
-                                      {"Y", 'Y', 8, 4},
-                                      {"T", 'T', 8},
-                                      {"B", 'B', 8, 2},
-                                      {"V", 'V', 6, 0, 0x02},
-                                      {"Q", 'Q', 4},
-                                      {"L", 'L', 1, 0, 0x02},
-                                      {"_NullFlags", '0', 1, 0, 0x05}},
-                                     {}, true);
+    const std::string dbf = binaryTypesTable();
     mem.Put("/t/v.dbf", {dbf.begin(), dbf.end()});
     auto t = torvek::openDbaseTable("/t/v.dbf", onFs(mem));
     ASSERT_EQ(t->writeRefusal(), "");
@@ -404,8 +452,7 @@
 TEST(DbaseWriteTypes, LevelSevenFieldsHoldWhatLevelSevenTablesHold) {
     using namespace vfp;
     MemFileSystem mem;
-    const std::string dbf =
-        buildLevel7({{"INT", 'I', 4}, {"DBL", 'O', 8}, {"TS", '@', 8}, {"NUM", 'N', 5, 1}}, {});
+    const std::string dbf = levelSevenTable();
     mem.Put("/t/l7.dbf", {dbf.begin(), dbf.end()});
     auto t = torvek::openDbaseTable("/t/l7.dbf", onFs(mem));
     ASSERT_EQ(t->writeRefusal(), "");
@@ -427,18 +474,76 @@
             {2, Value::null(), z8, -1, -1, ""},
             {3, Value::ofDecimal(u"-1.25", -1.25), " -1.3", -1, -1, ""},
         });
-    // Written values read back as they were given.
-    torvek::RecordEdit e;
-    t->blankRecord(e);
-    t->setValue(e, 0, Value::ofInt(-123456));
-    t->setValue(e, 1, Value::ofFloat(-2.5e-7));
-    t->setValue(e, 2, dateTime(1601, 1, 1, 3'723'004));
-    t->append(e);
-    t->readRecord(0, e.rec.data());
-    EXPECT_EQ(t->value(e.rec.data(), 0).i, -123456);
-    EXPECT_EQ(t->value(e.rec.data(), 1).f, -2.5e-7);
-    EXPECT_EQ(t->value(e.rec.data(), 2).i, daysFromCivil(1601, 1, 1) * 86'400'000 + 3'723'004);
-    EXPECT_TRUE(t->value(e.rec.data(), 3).isNull());
+}
+
+// What is given to a field is what later readings show: while the table is open, once it
+// has been closed and opened again, and after its records were changed in place.
+TEST(DbaseWriteTypes, ValuesReadBackAsGivenAfterTheTableIsOpenedAgain) {
+    using namespace vfp;
+    const Value null = Value::null();
+    const struct Case {
+        const char* what;
+        std::string dbf;
+        Rows rows;
+    } cases[] = {
+        {"text fields",
+         buildDbf(0x03, 0x57, {{"T", 'C', 6}, {"N", 'N', 6, 2}, {"D", 'D', 8}, {"L", 'L', 1}}, {}),
+         {{Value::ofText(u"blár"), Value::ofDecimal(u"-12.5", -12.5),
+           Value::ofDate(daysFromCivil(2024, 2, 29)), Value::ofBool(true)},
+          {Value::ofText(u"Þýðing"), Value::ofDecimal(u"0.25", 0.25),
+           Value::ofDate(daysFromCivil(1, 1, 1)), Value::ofBool(false)},
+          {null, null, null, null}}},
+        {"binary fields with null flags", binaryTypesTable(),
+         {{Value::ofInt(-2), Value::ofDecimal(u"12.5", 12.5), dateTime(2024, 2, 29, 47'655'016),
+           Value::ofFloat(0.1), Value::ofText(u"a "), Value::ofBytes(std::string("\x01\0\x02", 3)),
+           Value::ofBool(true)},
+          {Value::ofInt(2147483647), Value::ofDecimal(u"-0.25", -0.25), Value::ofDateTime(0),
+           Value::ofFloat(-2), Value::ofText(u"abcdef"), Value::ofBytes("\x01\x02\x03\x04"),
+           Value::ofBool(false)},
+          {null, Value::ofDecimal(u"3", 3), dateTime(1999, 12, 31, 0), Value::ofFloat(1e10), null,
+           Value::ofBytes("\x7F"), null}}},
+        {"level 7", levelSevenTable(),
+         {{Value::ofInt(-123456), Value::ofFloat(-2.5e-7), dateTime(1601, 1, 1, 3'723'004), null},
+          {Value::ofInt(1), Value::ofFloat(1), Value::ofDateTime(0),
+           Value::ofDecimal(u"-1.5", -1.5)},
+          {null, null, null, null}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemFileSystem mem;
+        mem.Put("/t/r.dbf", {c.dbf.begin(), c.dbf.end()});
+        {
+            auto t = torvek::openDbaseTable("/t/r.dbf", onFs(mem));
+            ASSERT_EQ(t->writeRefusal(), "");
+            for (const auto& row : c.rows) {
+                torvek::RecordEdit e;
+                t->blankRecord(e);
+                // A field given nothing stays as the blank record has it.
+                for (size_t f = 0; f < row.size(); ++f)
+                    if (!row[f].isNull()) t->setValue(e, static_cast<int>(f), row[f]);
+                t->append(e);
+            }
+            expectRows(*t, c.rows);
+        }
+        // Each record takes the values of the next one, the last those of the first.
+        Rows moved = c.rows;
+        std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+        {
+            auto t = torvek::openDbaseTable("/t/r.dbf", onFs(mem));
+            expectRows(*t, c.rows);
+            for (uint32_t pos = 0; pos < moved.size(); ++pos) {
+                torvek::RecordEdit e;
+                e.rec.resize(t->recordSize());
+                t->readRecord(pos, e.rec.data());
+                for (size_t f = 0; f < moved[pos].size(); ++f)
+                    t->setValue(e, static_cast<int>(f), moved[pos][f]);
+                EXPECT_EQ(t->update(pos, e), pos);
+            }
+            expectRows(*t, moved);
+        }
+        auto t = torvek::openDbaseTable("/t/r.dbf", onFs(mem));
+        expectRows(*t, moved);
+    }
 }
 
 // The encodings checked against the tables other programs wrote: every binary value (and
